When a clip's frame range runs backwards, with its first frame later than its last, the fitted view is not taken over the poses the clip shows, so the model can leave the picture. A range that starts past the animation's end has the same problem. Fit a backward range like the same frames played forwards, and a range wholly past the end to the last frame's pose. Other ranges keep their fit.

Today `fitOverPoses` raises `span.firstFrame` to at least 1 and lowers the last frame to at most `animation.frameCount`, with a `lastFrame` of 0 meaning the animation's last frame. It then hands both to `posedFrames` and never compares them. `posedFrames` is declared to give the whole frames from `first` to `last`, so it expects them in ascending order. For a descending pair it probably either gives no frame or computes a meaningless count. If the count is 0, the loop does not run and the view is fitted to the still vertices alone.

Take an animation of 40 frames. A span from 30 to 10 calls `posedFrames(animation, 30, 10)` today, and will call it with 10 and 30. A span from 50 to 60 shows a second way into the same trouble: the first frame has no upper bound and stays 50, while the last is cut to 40, so the pair is again descending. With the new lines both ends become 40, and the last frame's pose is the one fitted. An ordinary span from 10 to 30 passes 10 and 30 before and after.

A fit only gathers points, and the set of poses does not depend on the direction in which the clip plays them. Putting the ends in order is therefore enough, and neither the loop nor the thinning by `keepOutlinePoints` needs a backward form. I could instead read a descending range as one that wraps past the end of the animation and starts again, but nothing in `FitSpan` suggests a loop, whereas a first and a last frame read naturally as a direction. I also prefer not to sort inside `posedFrames`, because it serves passes other than this one and its ascending contract is clear.

The order of the two steps matters. If I swapped first and clamped afterwards with the present bounds, a span from 50 to 60 would still give 50 and 40. Holding each end to the animation's frames first, then taking the smaller and the larger, covers a range that is partly outside as well: 50 down to 30 becomes 30 to 40. A `lastFrame` of 0 has to be resolved before the comparison, otherwise it would look like the earliest frame. `std::clamp` needs its lower bound not to exceed its upper one, so `frameCount` must be at least 1. `hasFramesToPlay` promises two frames or more, and this function is presumably reached only for such animations, which is worth confirming.

A test should fit an animated model over a range and over the same range reversed, and expect equal centres and distances, since both now pass identical arguments to `posedFrames`. It should also compare a range wholly past the end with a span whose first and last frames are both the animation's last. A forward range and the default span, where both ends are 0, should be pinned as well: the default still resolves to frame 1 through `frameCount`.

@@ -6,6 +6,22 @@
 
 namespace {
 
+// The whole frames a clip plays, the earlier end first whichever way the clip runs.
+struct ClipFrames {
+    unsigned first, last;
+};
+
+// The span's frames as the fit poses them. A range that runs backwards shows the same poses as one
+// that runs forwards, so its ends are put in order. Each end is first held to the animation's own
+// frames, so that a range wholly past the end is the last frame alone; a `lastFrame` of 0 is the
+// animation's last.
+ClipFrames clipFrames(const Animation& animation, const FitSpan& span) {
+    unsigned end = animation.frameCount;
+    unsigned from = std::clamp(span.firstFrame, 1u, end);
+    unsigned to = span.lastFrame != 0 ? std::min(span.lastFrame, end) : end;
+    return {std::min(from, to), std::max(from, to)};
+}
+
 // Each pose's points are thinned as they come, so that what is kept stays a few outlines'
 // worth however many frames the clip plays.
 FittedView fitOverPoses(const Model& model, Animation& animation, const Vector3& origin,
@@ -13,9 +29,8 @@
     ViewFit fit = beginViewFit(view, origin);
     forEachStillVertex(model, [&](const Vector3& v) { addFitPoint(fit, v); });
     keepOutlinePoints(fit);
-    unsigned last = span.lastFrame != 0 ? span.lastFrame : animation.frameCount;
-    PosedFrames frames =
-        posedFrames(animation, std::max(span.firstFrame, 1u), std::min(last, animation.frameCount));
+    ClipFrames played = clipFrames(animation, span);
+    PosedFrames frames = posedFrames(animation, played.first, played.last);
     for (unsigned i = 0; i < frames.count; ++i) {
         posePlaces(animation, posedFrame(frames, i));
         forEachPosedVertex(animation, [&](const Vector3& v) { addFitPoint(fit, v); });
